When a test fails while sway is still running, the text from `Report` gives sway's state and its log, but not which windows were open, where they stood or which one had the keyboard. Those facts often explain a failed click or key. The report should include them while sway runs, and it should still come out when the windows cannot be listed. The report for a sway that has ended stays as it is.

`Report` ends by joining `state`, the text "; its log:" and the contents of `said`. `state` only distinguishes a process that is `NotRunning` from one that is not. That explains a crash, but it says little when sway is healthy and a step failed because a window was missing, sat somewhere unexpected or did not have the keyboard. The class can already answer that: `Windows()` returns `SwayWindow` entries with an id, an application, a geometry and a focus flag, topmost last. The report just never asks for them.

I put the listing into `Report` itself rather than leave it to the tests. `Report` exists for failed tests, so its callers get the extra text without changing, and its signature stays the same. The formatting goes into a small helper in the anonymous namespace, since it needs nothing from the class but the vector. The application name comes from the client, so I concatenate it instead of passing it through the chain of `arg` calls. A name containing something like `%2` would otherwise be taken for a placeholder.

The main risk is that `Windows()` runs a tool and can throw. A report is requested when something has already gone wrong, and a second exception would hide the first failure. So I catch `std::runtime_error`, the type the tool runner is declared to throw, and write its message into the report. This also covers a sway that has died without `QProcess` having noticed: `state()` may still say it is running, and the listing then fails and says so. If sway hangs, the report can take as long as the tool's timeout allows, which I accept for a test that has already failed. When `state()` is `NotRunning`, I return before asking for windows, because there is nobody left to answer.

Take a running sway with one focused window of application `editor`, id 7, 640 by 480 pixels at 10,20. Today the report is "sway is running; its log:" followed by the log, and the window appears nowhere in what `Report` adds. With the change, the same text is followed by "its windows, topmost last:" and a line reading `"editor", id 7, 640x480 at 10,20, focused`. With no windows open, the heading is followed by "none", so an empty screen cannot be mistaken for a missing section. For a sway that has ended, both versions give "sway has ended; its log:" and the log, with nothing after it.

The new section goes after the log, so the existing text keeps its place at the front. It relies on `said` ending in a newline, which still has to be checked where `said` is filled. A test should pin down three cases: a focused window is listed with its geometry, a running sway without windows reports "none", and a sway that has ended gets no window section. The failing listing is harder to provoke, but it is worth checking once by hand that the log still comes out with the error message behind it.

@@ -86,6 +86,24 @@
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             CollectViews(child.toObject(), views);
     }
+}
+
+// One line for each window, in the order given, for a person to read. The application's name is
+// the client's own choice, so it is joined on rather than passed through arg, which would take a
+// percent sign in it for a placeholder.
+QString WindowLines(const std::vector<SwayWindow>& windows)
+{
+    if (windows.empty())
+        return QStringLiteral("  none\n");
+    QString lines;
+    for (const SwayWindow& window : windows) {
+        const QRect& place = window.geometry;
+        lines += QStringLiteral("  \"") + window.application
+            + QStringLiteral("\", id %1, %2x%3 at %4,%5")
+                  .arg(window.id).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+            + (window.focused ? QStringLiteral(", focused\n") : QStringLiteral("\n"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,5 +252,17 @@
     // The state shows whether sway crashed or is still running but silent.
     const QString state = process_.state() == QProcess::NotRunning ? QStringLiteral("sway has ended")
                                                                    : QStringLiteral("sway is running");
-    return state + QStringLiteral("; its log:\n") + QString::fromLocal8Bit(said);
-}
+    QString report = state + QStringLiteral("; its log:\n") + QString::fromLocal8Bit(said);
+    // Once sway has ended, nobody is left to ask for the windows.
+    if (process_.state() == QProcess::NotRunning)
+        return report;
+    // The report is asked for when something has already failed, so a failure to list the windows
+    // is told in it rather than thrown, which would hide the first failure.
+    try {
+        report += QStringLiteral("its windows, topmost last:\n") + WindowLines(Windows());
+    } catch (const std::runtime_error& error) {
+        report += QStringLiteral("its windows cannot be listed: ") + QString::fromLocal8Bit(error.what())
+            + QStringLiteral("\n");
+    }
+    return report;
+}
